A Slider can hold a value that its own settings rule out. With wholeNumbers on and fractional limits, rounding can carry the value past minValue or maxValue. Writing minValue, maxValue or wholeNumbers by name, as the console does, leaves the old value in place even when it no longer fits. NaN is stored as the value and notifies the listeners on each write. The value should stay within the limits in these cases, and a shown slider should notify its listeners when such a write moves the value. NaN should be ignored as a value or a named limit, and slide() should return false for it.

The value of a Slider passes through clamp() in both setters, so clamp() is where the promise of a value inside the limits is made. It orders minValue and maxValue, applies std::clamp, and then rounds if wholeNumbers is set. The rounding comes last and nothing checks its result, so the promise can fail when the limits are not whole numbers themselves.

Take minValue 0.5, maxValue 2.5 and wholeNumbers true, and call setValue(2.5). Today std::clamp gives 2.5, std::round gives 3, and 3 is stored although it lies above maxValue. The same happens at a negative lower limit: with minValue -0.5, a value of -0.5 rounds to -1.

The fix is to round the limits inward as well. std::ceil of the lower limit and std::floor of the upper one give the first and last whole numbers in the range, here 1 and 2, and the rounded value is clamped to those. setValue(2.5) then stores 2. For whole limits nothing changes, because ceil and floor leave them alone and the rounded value already lies between them.

Swapping the two steps, so that rounding comes before the clamp, looks simpler but is wrong. With the same limits, 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. A range such as 0.2 to 0.8 contains no whole number at all, so one of the two rules has to give way. I let the limits win and return the clamped value unrounded, since drawing and listeners rely on the range. Today 0.6 in that range becomes 1.

The second problem is that minValue, maxValue and wholeNumbers are registered as plain fields, so a write by name changes the member and never looks at the value. With limits 0 and 1 and a value of 0.8, writing 0.5 to "maxValue" leaves the value at 0.8. The painted share is clamped to 1, so the slider looks full at 0.5 while value() still reports 0.8. Turning on "wholeNumbers" likewise leaves 0.8 in place instead of 1.

I register these three names as properties with a setter instead. The names, their order and their value types stay as they are, and the getters return the same members, so scene files and the console address them as before. The setter stores the new setting and then passes the current value through the slider's own setters again. In the example above, the value becomes 0.5 as soon as "maxValue" is written.

The question is whether that correction should notify. If it were always silent, the listeners would still act on 0.8, and dragging to the end at 0.5 would compare equal in setValue() and notify nobody. So a shown and enabled slider goes through setValue(), which notifies only when the value really moves. Writing a limit that still contains the value therefore stays quiet.

Notifying in every case would be wrong too. Scene files wire these same names, and a scene may be built on a loader thread, where a binding must not run against objects that are not ready. An object is not active in its hierarchy until its scene goes live, so I use isActiveAndEnabled() as the test and fall back to setValueWithoutNotify() when it is false. A hidden or disabled slider is corrected silently by the same rule.

Since each limit is written separately, the value is fitted after each write. If the value was written first and both final limits contain it in the usual order, the intermediate range contains it as well, because the limit not yet written still held it. A reversed pair is the exception: with a value of 0.8 and defaults 0 and 1, writing "minValue" 10 first gives a range of 1 to 10 and moves the value to 1. Writing the limits before the value avoids this, and that order is already needed today for any value outside the current range.

The third problem is NaN. std::clamp compares with less-than, so NaN falls through and is returned unchanged. In setValue() the check clamped == value_ is then false even when value_ is NaN already, so each such write notifies again, and a listener that writes the same value back would recurse without end. That contradicts the comment beside the comparison.

I ignore NaN in both setters, so the last good value stays. slide() returns false for it, because a true result means that the drag was accepted. The pointer code ignores that result today, so only direct callers can notice. A NaN limit written by name is dropped as well, because a clamp against NaN limits nothing. Infinity needs no special case, since it clamps to the nearer end.

Code that assigns slider.maxValue directly still bypasses the correction, because minValue, maxValue and wholeNumbers are public members. Changing that would mean changing the class interface and probably several callers, and such code can call setValue() itself afterwards. I keep this change to clamp(), the setters, slide() and the named writes.

A test should pin down that 2.5 with limits 0.5 and 2.5 and wholeNumbers gives 2, and that 0.6 with limits 0.2 and 0.8 stays 0.6. Through the registry, writing "maxValue" 0.5 over a value of 0.8 should notify once on a live slider and not at all on a disabled one, with 0.5 stored in both cases. Finally, slide() with NaN should return false, keep the value and call no listener.

@@ -2,8 +2,9 @@
  * Registers the UI widget components with the type registry and carries out presses and drags on
  * them. Each describe() binds names to members, and registerWidgetTypes() adds the five types
  * under their names. Finger input enters through Button::tap() and Slider::slide(), which refuse
- * it on an inactive or disabled widget. Accepted input updates the widget's private state first
- * and then invokes its bindings in list order.
+ * it on an inactive or disabled widget; slide() also refuses NaN. Accepted input updates the
+ * widget's private state first and then invokes its bindings in list order. Writing a slider's
+ * limits or wholeNumbers by name also fits its value to them.
  */
 #include "platform/ui/widgets.h"
 
@@ -17,6 +18,25 @@
 
 constexpr const char* kButtonClickClip = "ui_tap";
 constexpr float kButtonClickVolume = 0.5f;
+
+// Fits the value to the slider's settings after one of them was written by name. A shown slider
+// notifies its listeners if that moves the value. Any other stays silent: its scene may still be
+// under construction on a loader thread, where no binding may run.
+void refitValue(Slider& slider) {
+  if (slider.isActiveAndEnabled()) {
+    slider.setValue(slider.value());
+  } else {
+    slider.setValueWithoutNotify(slider.value());
+  }
+}
+
+// Writes minValue or maxValue by name. Clamping against NaN limits nothing, so a NaN is dropped
+// and the old limit stays.
+void writeLimit(Slider& slider, float Slider::*limit, float value) {
+  if (std::isnan(value)) return;
+  slider.*limit = value;
+  refitValue(slider);
+}
 
 }  // namespace
 
@@ -74,10 +94,20 @@
 
 void Slider::describe(TypeBuilder<Slider>& type) {
   // Writing "value" notifies the listeners, while writing "initialValue" stores the same clamped
-  // number silently.
-  type.field("minValue", &Slider::minValue)
-      .field("maxValue", &Slider::maxValue)
-      .field("wholeNumbers", &Slider::wholeNumbers)
+  // number silently. The limits and "wholeNumbers" are properties rather than fields, so that
+  // writing one cannot leave behind a value that no longer fits.
+  type.property<float>(
+          "minValue", [](const Slider& s) { return s.minValue; },
+          [](Slider& s, const float& v) { writeLimit(s, &Slider::minValue, v); })
+      .property<float>(
+          "maxValue", [](const Slider& s) { return s.maxValue; },
+          [](Slider& s, const float& v) { writeLimit(s, &Slider::maxValue, v); })
+      .property<bool>(
+          "wholeNumbers", [](const Slider& s) { return s.wholeNumbers; },
+          [](Slider& s, const bool& v) {
+            s.wholeNumbers = v;
+            refitValue(s);
+          })
       .field("onValueChanged", &Slider::onValueChanged)
       .property<float>(
           "value", [](const Slider& s) { return s.value(); }, [](Slider& s, const float& v) { s.setValue(v); })
@@ -91,12 +121,21 @@
   // still works.
   const float low = std::min(minValue, maxValue);
   const float high = std::max(minValue, maxValue);
-  float clamped = std::clamp(value, low, high);
-  if (wholeNumbers) clamped = std::round(clamped);
-  return clamped;
+  const float clamped = std::clamp(value, low, high);
+  if (!wholeNumbers) return clamped;
+  // Rounding alone could step over a fractional limit: 2.5 with maxValue 2.5 would become 3. So
+  // the result is held between the first and the last whole number of the range.
+  const float firstWhole = std::ceil(low);
+  const float lastWhole = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number; there the limits win over the rounding.
+  if (firstWhole > lastWhole) return clamped;
+  return std::clamp(std::round(clamped), firstWhole, lastWhole);
 }
 
 void Slider::setValue(float value) {
+  // NaN passes through clamp() and equals nothing, itself included, so it would notify on every
+  // write. The last good value stays instead.
+  if (std::isnan(value)) return;
   const float clamped = clamp(value);
   // Compared after clamping, so dragging further past an end notifies nobody, and a listener that
   // sets the same value again does not recurse.
@@ -107,10 +146,14 @@
   for (const Binding& binding : listeners) binding.invoke();
 }
 
-void Slider::setValueWithoutNotify(float value) { value_ = clamp(value); }
+void Slider::setValueWithoutNotify(float value) {
+  // Ignored as in setValue().
+  if (std::isnan(value)) return;
+  value_ = clamp(value);
+}
 
 bool Slider::slide(float value) {
-  if (!isActiveAndEnabled()) return false;
+  if (!isActiveAndEnabled() || std::isnan(value)) return false;
   setValue(value);
   // True means the drag was accepted, even if the value stayed the same.
   return true;
